A contact whose stored call type the MPT contacts page does not know is labelled as a group call, but the rest of its row does not follow. Outside the 1343 dial rule its address cells are empty. Under any rule its attribute is missing and its attribute cell is shaded. Choosing the group call for it in the type list does nothing. Such a row should behave as the group call it claims to be: stored address and attribute shown, shading to match, and the group call stored when chosen. Otherwise a later change to the contact can lose its address.

`TypeText` maps any call type outside 0 to 6 to the group call text, and `FillRow` puts `kGroupCall` into `m_types` for the same contacts. Everything else in `FillRow` still tests the raw `c.callType`. The row therefore follows two different types at once: the label and the `m_types` entry say group call, while the address, the attribute and the shading follow the unknown value. Such records do reach the page, because the contact list ends only at call type 0xFF, so a value such as 9 is an ordinary row.

Take a contact with type 9 under a "CPS" dial rule, whose address bytes hold prefix 210, fleet 25, attribute 1 and number 300. Today 9 fails the tests for at most 2, at most 4 and at most 6, so prefix, fleet, number and attribute all stay empty strings. `AttributeOf` gets 9 and returns 2, and `ShadeRow` gets 9 as well. The page stores a row from its cells and from the two vectors, so the next committed cell, even a new name, probably writes a group call with a zero address and attribute 2 over those bytes. Under the 1343 rule the three address parts are shown, but the attribute is still dropped in the same way.

The cause is that the fallback to the group call is written out in two places and missing in the others. I want one function, `ShownType`, that states the rule, and one local `type` in `FillRow` that every decision uses. For the contact above, the row then shows 210, 25, 300 and the text of attribute 1, `m_attributes` holds 1, and the shading is that of a group call. `TypeText` uses the same function, so the label cannot drift away from the rest.

I considered keeping the unknown type in `m_types` and leaving such a record untouched. That would give the row a state that the list, the shading and the storing code would each have to learn, and it contradicts the comment in `FillRow`, which says the type stands for the group call it shows. Filling in default numbers is worse, because it replaces stored bytes with invented ones. Reading the address as a group call's at least shows the user what is there.

The type list needs its own correction. `OnListActivated` returns when the chosen value equals the vector entry, and for type 9 that entry is already the group call. Choosing it therefore leaves 9 in the image. I compare with the stored call type in that case and call `CommitRow` when the two differ. `ApplyTypeDefaults` is not called there, so the address on display is kept. For a known type the stored value and the entry agree, so choosing the same item again still does nothing.

One consequence is worth knowing. The editor can also commit an open list as if its current item had been chosen, for example when the grid scrolls. A type list left open over such a contact can then store the group call without an explicit pick. I accept that, since the value stored is the one the row already displays. Merely loading the page writes nothing.

An attribute byte outside 0 to 2 is treated as it is for any group call: `AttributeText` gives an empty text and `m_attributes` keeps the byte until the user chooses one. An address part with an odd value is shown as stored, not corrected, which again matches a real group call. Types 0 to 6 pass through `ShownType` unchanged, so their rows look the same as today.

A test should load a type 9 contact under both address layouts and check the cells, the attribute text and the colour of the attribute cell. It should then change the name and check that the address and attribute survive, and separately choose the group call and check that call type 0 is stored with the same address. A type 2 contact whose type is chosen again should leave the image alone. The group rules run by `CommitRow` will now see the real attribute instead of 2, and that still has to be checked against the group tables.

@@ -60,10 +60,13 @@
 MPT_CONTACT_INFO& Contact(int n) {
     return *g_pMachineData->At<MPT_CONTACT_INFO>(MPT_CONTACT_TABLE.Record(static_cast<size_t>(n - 1)));
 }
-// A type the page does not know shows as the group call.
+// The call type a contact's row stands for: a type the page does not know counts as the group call.
+int ShownType(int type) {
+    // Type 9, for example, falls outside 0 to 6 and gives 0, the group call.
+    return type >= 0 && type < kTypes ? type : kGroupCall;
+}
 QString TypeText(int type) {
-    // Type 9, for example, falls outside 0 to 6 and shows text 7255, the group call.
-    return CUfApp::GetLangText(kTypeText + (type >= 0 && type < kTypes ? type : 0));
+    return CUfApp::GetLangText(kTypeText + ShownType(type));
 }
 QString Number(int v) {
     return QString::number(v);
@@ -185,33 +188,35 @@
     const MPT_CONTACT_INFO& c = Contact(n);
     m_pGrid->SetTextMatrix(n, 0, Number(n));
     m_pGrid->SetTextMatrix(n, kName, recordnames::SlotText(c.name, sizeof c.name));
-    m_pGrid->SetTextMatrix(n, kType, TypeText(c.callType));
-    // A type the page does not know stands for the group call it shows.
-    m_types[static_cast<size_t>(n)] = c.callType < kTypes ? c.callType : kGroupCall;
-    // The stored type is passed, not the one shown, so an unknown type gets attribute 2 here.
+    // A type the page does not know stands for the group call it shows. The whole row goes by that
+    // type, so that its address and attribute are read and shaded as those of a group call and
+    // survive when the row is stored.
+    const int type = ShownType(c.callType);
+    m_pGrid->SetTextMatrix(n, kType, TypeText(type));
+    m_types[static_cast<size_t>(n)] = type;
     m_attributes[static_cast<size_t>(n)] =
-        AttributeOf(c.callType, Rule1343() ? c.address.r1343.attribute : c.address.cps.attribute);
+        AttributeOf(type, Rule1343() ? c.address.r1343.attribute : c.address.cps.attribute);
     QString prefix, fleet, number, attribute;
     if (Rule1343()) {
         prefix = Number(c.address.r1343.prefix);
         fleet = Number(c.address.r1343.fleet);
         number = Number(c.address.r1343.number);
-        if (c.callType == kGroupCall) {
+        if (type == kGroupCall) {
             attribute = AttributeText(c.address.r1343.attribute);
         }
-    } else if (c.callType <= 2) {
+    } else if (type <= 2) {
         prefix = NumberOrEmpty(c.address.cps.prefix);
         fleet = NumberOrEmpty(c.address.cps.fleet);
         number = NumberOrEmpty(c.address.cps.number);
-        if (c.callType == kGroupCall) {
+        if (type == kGroupCall) {
             attribute = AttributeText(c.address.cps.attribute);
         }
-    } else if (c.callType <= 4) {
+    } else if (type <= 4) {
         const char* raw = reinterpret_cast<const char*>(c.address.raw);
         // The digits may fill the whole field with no closing zero; strnlen stops at the field's
         // end.
         number = QString::fromLatin1(raw, static_cast<qsizetype>(strnlen(raw, sizeof c.address.raw)));
-    } else if (c.callType <= 6) {
+    } else {
         // Types 5 and 6 hold a 16-bit number, low byte first: bytes 0x2C and 0x01 give 300.
         number = Number(c.address.raw[0] | (c.address.raw[1] << 8));
     }
@@ -219,7 +224,7 @@
     m_pGrid->SetTextMatrix(n, kFleet, fleet);
     m_pGrid->SetTextMatrix(n, kNumber, number);
     m_pGrid->SetTextMatrix(n, kAttribute, attribute);
-    ShadeRow(n, c.callType);
+    ShadeRow(n, type);
 }
 
 void CMptContactFrm::ShadeRow(int row, int type) {
@@ -392,6 +397,11 @@
     // takes type and attribute from the vectors and not from the captions.
     std::vector<int>& values = col == kType ? m_types : m_attributes;
     if (value == values[static_cast<size_t>(row)]) {
+        // The row may only stand for the chosen type: where the image holds a type the page does not
+        // know, choosing the group call stores it, with the address the row shows.
+        if (col == kType && g_pMachineData && Contact(row).callType != value) {
+            CommitRow(row);
+        }
         return;
     }
     m_pGrid->SetTextMatrix(row, col, text);
